The start test always runs the program with no window registration, so nothing here checks what ExecutaPrograma promises the subsystems above the application: their windows are registered before the main window is made. The start under Xvfb should also confirm that the registration happens, that it precedes the main window, and that the program's decimal, thousands and short date formats already apply then. Otherwise, a reordered start could go unnoticed.

StartsOnAnInstalledFolder ends by calling ExecutaPrograma with the folder, the executable's name, AoIniciar and an empty pair of braces. That last member is RegistraJanelas, the hook through which the reports add their windows. The header says the hook runs before the main window is made, and that the formats are set first, before any window or data. Because the helper always hands over an empty function, a start that dropped the call, or moved it after the main window, would still give exit code 0, the right title and the right parts.

I let the helper accept the registration as a last parameter that defaults to an empty function and pass it on in place of the braces. A caller that names no registration therefore starts the program exactly as before. I prefer observing the hook inside ChildStartsAndEnds to adding another parent and child pair. A separate pair would need one more server, one more installation and one more program start, only to look at a moment this start already goes through. Clicking Sair also stays where it is, after the screenshot, so the sequence of the existing child is not disturbed.

Two observations are needed for the order. When AoIniciar runs, the test copies whether the hook has been called by then; this catches a missing call and a call that comes too late. That alone is too weak, because a hook called between the construction of the window and the start of the message loop would pass. So the hook itself goes through QApplication::topLevelWidgets() and looks for a TForm000View. Finding one means the main window was made too early. This search relies on the main window being a top-level widget, which a program's main window is. I do not touch the TJanelas object, since the contents of the registry are not what this test is about.

The hook also copies FormatSettings(). The copy starts with the defaults of TFormatSettings, '.' for decimals, ',' for thousands and "M/d/yyyy", so it differs from the program's formats if the hook never runs. With the start as its header describes it, the copy holds ',', '.' and "dd/mm/yyyy". DateSeparator is '/' in the defaults as well as in the program's formats, so comparing it at registration would prove nothing, and I leave it out there. The existing checks on the formats seen by AoIniciar stay as they are.

As an example, take a start that makes the main window, then calls the hook, then runs the loop. The present checks accept it, because the hook is empty and leaves no trace. With the new ones RegistrouAntes is true, but JanelaFeita is true as well, and the child fails. For a start that never calls the hook, RegistrouAntes stays false and the decimal separator stays '.', so the failure points at the missing call.

@@ -50,9 +50,11 @@
 // The child's part: the tables installed in Folder as the install step
 // makes them, then the program on it until AoIniciar ends it. Each dialog
 // of the start is closed as it shows; Sobre tells whether the about box
-// was one.
+// was one. RegistraJanelas, where given, is the program's registration of
+// the windows of the subsystems above it.
 int StartsOnAnInstalledFolder(const char* Folder, const std::function<void(TForm000View&)>& AoIniciar,
-                              bool& Sobre) {
+                              bool& Sobre,
+                              const std::function<void(TJanelas&)>& RegistraJanelas = {}) {
     {
         velqor::TComponentsStart Start;
         const TInstallResult Installed = InstallTables(Folder, SchemaText());
@@ -67,7 +69,7 @@
         }
     });
     Fecha.start(50);
-    return ExecutaPrograma({Folder, QString(Folder) + "/quelmaro", AoIniciar, {}});
+    return ExecutaPrograma({Folder, QString(Folder) + "/quelmaro", AoIniciar, RegistraJanelas});
 }
 
 TEST(ProgramStart, ChildStartsAndEnds) {
@@ -77,6 +79,12 @@
     QStringList Found;
     QString Title;
     velqor::TFormatSettings Formats;
+    // What the registration of the windows found, and whether it had run
+    // once the main window showed.
+    velqor::TFormatSettings AoRegistrar;
+    bool Registrou = false;
+    bool RegistrouAntes = false;
+    bool JanelaFeita = false;
     bool Visible = false;
     bool Saved = false;
     // With no login asked, the start shows the about box.
@@ -86,6 +94,7 @@
         [&](TForm000View& Janela) {
             Title = Janela.windowTitle();
             Formats = velqor::FormatSettings();
+            RegistrouAntes = Registrou;
             Visible = Janela.isVisible();
             // What the X server shows, kept under the build folder.
             Saved = SaveScreenshot(Janela, QUELMARO_BINARY_DIR "/quelmaro-start.png");
@@ -93,9 +102,22 @@
                 if (Janela.findChild<QWidget*>(Nome)) Found << Nome;
             if (auto* Sair = Janela.findChild<QToolButton*>("MenuBotaoSair")) Sair->click();
         },
-        Sobre);
+        Sobre,
+        [&](TJanelas&) {
+            Registrou = true;
+            AoRegistrar = velqor::FormatSettings();
+            for (QWidget* Widget : QApplication::topLevelWidgets())
+                if (qobject_cast<TForm000View*>(Widget)) JanelaFeita = true;
+        });
     EXPECT_EQ(Code, 0);
     EXPECT_TRUE(Sobre);
+    // The windows are registered before the main window is made, with the
+    // program's formats already set.
+    EXPECT_TRUE(RegistrouAntes);
+    EXPECT_FALSE(JanelaFeita);
+    EXPECT_EQ(AoRegistrar.DecimalSeparator, ',');
+    EXPECT_EQ(AoRegistrar.ThousandSeparator, '.');
+    EXPECT_EQ(AoRegistrar.ShortDateFormat, "dd/mm/yyyy");
     EXPECT_EQ(Title, "Quelmaro 3.3");
     // The program's own formats, set by its start.
     EXPECT_EQ(Formats.DecimalSeparator, ',');
